The record refresh tests name only ID as the key when they refresh or drop a record that exists. The test dataset cannot do better, because it looks a record up in its source by the first key field alone and treats that field as a number. RefreshRecord and DropRecord also accept other key fields and several at once, so a mistake there would go unnoticed. Make the test dataset honour whichever of its fields are named as the key. Cover refreshing and dropping by NAME and by ID and NAME together, including a pair that no loaded record holds any more.

InternalRefreshRecord in the test dataset stands in for a real source. It takes the list of key fields, but it uses only Keys.at(0), reads that column of the stored row with GetInt, and passes the number to Source.find. Its comment admits the consequence, which is that tests must refresh by ID. The limit therefore lies in the test double, while TDataSet's interface documents KeyFields as one name or several separated by semicolons.

With NAME as the key, the present lines do something worse than miss the record. They call GetInt on a text column, and TRecordStore keeps no integer slots for texts, so the read is out of bounds. With "ID;NAME" the lookup is well defined but too generous, because the second field is ignored. A test of either key needs the double mended first, otherwise it would check the double's shortcut and not the dataset.

Take record 4, Глеб, and let the source rename it to Аркадий. When it is refreshed by "ID;NAME", the present lookup searches for 4, finds it and returns true with the new name. The new lookup compares 4 with 4 and then the stored Глеб with Аркадий, finds no match and returns false, so the dataset drops the row. That agrees with the header's contract: the record is found by the key values the store holds, and false means the source no longer has it.

The opposite example is a source that keeps the name Глеб but moves it from 4 to 6. Refreshed by NAME, the new lookup matches the stored Глеб, and the unchanged lines below it fill in 6 and Глеб. The record stays current and its ID now reads 6. This case shows that a key other than ID can bring in a new ID, which no refresh by ID could do with this source.

I replace the map lookup with std::find_if over Source and compare each key field in turn. Column 0 is compared as a number and the other column as text, which relies on the column order the class already fixes. A branch that keeps Source.find for ID and scans only for NAME would need a third path for the pair, so one predicate is simpler. The scan is linear, but the fixture loads five records, so the cost does not matter. The call needs the <algorithm> header. An empty key list would now match the first record where Keys.at(0) used to throw, but these tests always name at least one field.

The tests also need key values for two fields, and RefreshRecord takes those as a variant array. TDataSet::FieldValues already returns such an array for "ID;NAME" and a plain value for a single name. A small fixture helper, KeyOf, goes to a record and returns FieldValues for the named fields, so the same test body serves both forms of key. It leaves the cursor on that record. The refresh cases want exactly that, and the drop test moves on with GoTo afterwards.

The refresh table works on record 4 and says what the source holds in its place. By NAME, a changed number keeps the record and a changed name loses it. By both fields, an unchanged record is kept, while a change to either field loses it. The two losing pairs matter together: the renamed one fails if only ID reaches the source, and the renumbered one fails if only NAME does. When record 4 is lost, record 5 becomes current, as the header promises for a dropped record.

I leave the notification log out of this table. An unchanged record makes it uncertain whether links should hear anything, and that question has nothing to do with which key fields were used. The result, the current ID and the names in view order are enough to tell a record read again from a dropped one. The case name goes into each message, so a failure points at its row.

DropRecord gets its own short test, because it has to find the loaded record but has no reason to ask the source about it. Record 2 is dropped once by NAME and once by the pair while record 4 is current. The call should return true, leave 4 current and leave Анна, Вера, Глеб and Дарья. A wrong match would show up at once as a different missing name.

The last gap is a pair in which only one half still matches. I take the key of record 3 while it reads Вера, let the source rename it to Вероника and refresh it by ID. The old pair then has a loaded number but a name no record holds. RefreshRecord and DropRecord should both return false, the Reads counter should not move, and the five names should stay in place. This belongs at the end of UnknownKeysChangeNothing, after the generation checks, because the refresh by ID changes the content.

@@ -2,6 +2,7 @@
 // filter, the current record, bookmarks, events, and the changes a copying control follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
   // otherwise fills in the whole record, one value per column.
   bool InternalRefreshRecord(TRecordId Row, const std::vector<TField*>& Keys, TRecordValues& Values) override {
     ++Reads;
-    // The key comes from the stored row, and only the first key field is used, so tests must
-    // refresh by ID.
-    const auto found = Source.find(static_cast<int>(Store().GetInt(Row, FieldColumn(Keys.at(0)))));
+    // The key comes from the stored row, and every key field has to match, so tests may refresh by
+    // ID, by NAME or by both.
+    const auto found = std::find_if(Source.begin(), Source.end(), [&](const auto& record) {
+      for (const TField* key : Keys) {
+        const bool same = FieldColumn(key) == 0 ? Store().GetInt(Row, 0) == record.first
+                                                : Store().GetText(Row, 1) == record.second;
+        if (!same) return false;
+      }
+      return true;
+    });
     if (found == Source.end()) return false;
     Values.Values[0] = Variant(found->first);
     Values.Values[1] = Variant(found->second);
@@ -78,6 +86,12 @@
     return out;
   }
   int CurrentId() { return ds->FieldByName(u"ID")->AsInteger(); }
+  // The values of the fields Keys names ("ID;NAME") in record Id, in the form RefreshRecord and
+  // DropRecord take them. Leaves the cursor on that record.
+  Variant KeyOf(int Id, const String& Keys) {
+    GoTo(Id);
+    return ds->FieldValues(Keys);
+  }
   void GoTo(int Id) {
     // A failed ASSERT here leaves only GoTo; the calling test runs on.
     ASSERT_TRUE(ds->Locate(u"ID", Variant(Id), {}));
@@ -163,6 +177,47 @@
   }
 }
 
+TEST(RecordRefresh, AsksTheSourceByEveryKeyFieldNamed) {
+  struct Case {
+    const char* name;
+    const char16_t* keys;
+    int sourceId;
+    const char16_t* sourceName;
+    bool kept;
+    int currentAfter;
+    const char* names;
+  };
+  // Record 4 (Глеб) is current, and the source now holds sourceId and sourceName in its place. A
+  // change in a key field means that the source no longer has the record.
+  const Case cases[] = {
+      {"by name, renumbered", u"NAME", 6, u"Глеб", true, 6, "Анна Борис Вера Глеб Дарья"},
+      {"by name, renamed", u"NAME", 4, u"Аркадий", false, 5, "Анна Борис Вера Дарья"},
+      {"by both, unchanged", u"ID;NAME", 4, u"Глеб", true, 4, "Анна Борис Вера Глеб Дарья"},
+      {"by both, renamed", u"ID;NAME", 4, u"Аркадий", false, 5, "Анна Борис Вера Дарья"},
+      {"by both, renumbered", u"ID;NAME", 6, u"Глеб", false, 5, "Анна Борис Вера Дарья"},
+  };
+  for (const Case& c : cases) {
+    RecordRefreshFixture f;
+    const Variant key = f.KeyOf(4, c.keys);
+    f.ds->Source.erase(4);
+    f.ds->Source[c.sourceId] = c.sourceName;
+    EXPECT_EQ(f.ds->RefreshRecord(c.keys, key), c.kept) << c.name;
+    EXPECT_EQ(f.CurrentId(), c.currentAfter) << c.name;
+    EXPECT_EQ(f.Names(), c.names) << c.name;
+  }
+}
+
+TEST(RecordRefresh, DropsTheRecordTheKeyFieldsName) {
+  for (const String& keys : {String(u"NAME"), String(u"ID;NAME")}) {
+    RecordRefreshFixture f;
+    const Variant key = f.KeyOf(2, keys);
+    f.GoTo(4);
+    EXPECT_TRUE(f.ds->DropRecord(keys, key)) << StringToUtf8(keys);
+    EXPECT_EQ(f.CurrentId(), 4) << StringToUtf8(keys);
+    EXPECT_EQ(f.Names(), "Анна Вера Глеб Дарья") << StringToUtf8(keys);
+  }
+}
+
 TEST(RecordRefresh, UnknownKeysChangeNothing) {
   RecordRefreshFixture f;
   f.GoTo(3);
@@ -175,6 +230,16 @@
   EXPECT_EQ(f.CurrentId(), 3);
   // An unknown key value just returns false, but an unknown field name is an error.
   EXPECT_THROW(f.ds->RefreshRecord(u"NOSUCH", Variant(3)), EDatabaseError);
+
+  // One matching key field is not enough: 3 is still loaded, but no longer under its old name.
+  const Variant oldKey = f.KeyOf(3, u"ID;NAME");
+  f.ds->Source[3] = u"Вероника";
+  ASSERT_TRUE(f.ds->RefreshRecord(u"ID", Variant(3)));
+  const int reads = f.ds->Reads;
+  EXPECT_FALSE(f.ds->RefreshRecord(u"ID;NAME", oldKey));
+  EXPECT_FALSE(f.ds->DropRecord(u"ID;NAME", oldKey));
+  EXPECT_EQ(f.ds->Reads, reads);
+  EXPECT_EQ(f.Names(), "Анна Борис Вероника Глеб Дарья");
 }
 
 TEST(RecordRefresh, ARecordThatNoLongerPassesTheFilterLeavesTheViewOnly) {
